The kit demo says little when something goes wrong. If the kit cannot start, it ends without a word. If the test pictures fail, the box says only "demo pictures". If their folder cannot be made, an exception ends the program before the box appears. A W switch and the way the run ends leave no trace either.

Please have these failures, and a failed screenshot, explained on stderr, with the file or folder where one is involved. Window switches and the end of the run should be reported on stdout. The existing output lines, box text and exit codes must stay, since scripts may rely on them.

The demo exists to show whether the kit works on a given machine, so the moments when it does not work are the ones that need the most explanation. At present they have the least. When KitInit returns anything but 0, main returns -1 and prints nothing. Someone who starts the program from a terminal sees the answer line on stdout and then the prompt, and cannot tell a failed start from a crash.

The pictures are the second silent area. LoadPictures collapses two image loads, a grid load, a second load of the arrow and two CutSubImage calls into one bool. The condition in main then joins that bool with the result of demo::WriteDemoPictures. Whichever step fails, the outcome is the same box with the text "demo pictures" and then KitExit(1). The information about which step failed exists inside LoadPictures and is thrown away there, so that is where it has to be reported.

There is also a case that never reaches the box. The code behind demo::WriteDemoPictures makes the demo_data folder with std::filesystem::create_directories, in the overload that throws on failure. If the game folder is read-only and demo_data does not exist yet, a filesystem_error leaves main uncaught and the program is terminated. I want that case to take the same road as any other picture failure: a line with the reason, then the box, then exit code 1. This is the one place where the way the program ends changes, and it changes to what the condition in main clearly intends.

I separate two kinds of output. Events, meaning things the demo did or was told, go to stdout and are flushed at once, as the answer and screenshot lines already are. Failures go to stderr. Two small helpers, ReportEvent and ReportFailure, put the "kit_demo: " prefix in one place, and ReportEvent also absorbs the printf and fflush pair that is written out twice today. The output of the existing lines must not change by a character, because a script that drives the demo probably waits for "kit_demo: answer yes" or "kit_demo: screenshot saved".

For the loads, a helper that wraps LoadImage and names the path on failure is enough, since the arrow is loaded twice and the glow once. I pass the path through HostPath, because the game path with its backslash does not tell the user where on the disk to look. The grid load and the two cuts each get their own message. The order of the calls and the conditions for returning false stay as they are, so a failed arrow load still lets the glow be tried, and both are named if both fail.

Take a run in which glow32.bmp is written but LoadImage returns -1 for it. Today p->glow is -1, LoadPictures returns false, and the user sees only the box. With the new code stderr also carries "kit_demo: cannot load " followed by the host path of glow32.bmp, and then the same box appears and the same exit code 1 follows. If instead the second load of the arrow fails, doomed is -1 and the cut on it should fail as well, so two lines appear. I accept that, because the first line is the cause and the second its consequence.

I considered putting the details into the message box as well. The kit expects Shift-JIS text there, while a host path can contain any characters the file system allows and is most likely in another encoding. A converted or garbled path would be worse than none, so the box keeps its short text and stderr carries the path.

In the loop, W flips windowed and calls SetWindowedMode, whose result is ignored. The kit's convention is that -1 means failure, so a negative result becomes a failure line and anything else an event line that names the mode. I do not undo the flip of windowed after a failure. Today the next press asks for the opposite mode, and changing that would alter how the key behaves rather than what is reported. The set-up calls before KitInit also stay unreported: the kit is not running yet, and I do not want to guess what their results mean at that point.

The end of the run needs some care. The present condition tests Esc first and calls PumpMessages only when Esc is up. I keep that short circuit by storing the Esc state and using it in the same expression. The event line then says which side ended the run. For the other side I write "asked to end" rather than "window closed", since a signal may probably arrive by the same route as the close box. A request to end while the question is still showing gets its own line too, and still returns 0.

The line at the end also gives the number of frames, because frame is already at hand. At the point of the test the current frame has been drawn but PresentFrame has not run for it, so frame equals the number of frames presented before. If Esc is held from the very first pass, the line is "kit_demo: ended by Esc after 0 frames", where today nothing is printed. After 120 full passes it says 120.

For the screenshot, the stdout line stays "saved" or "failed" as now. On failure an additional line on stderr names the host path of demo_data\shot.bmp. The event is printed first, so a reader of stdout alone sees exactly what it sees today.

A check should pin down a few things. With demo_data missing in a read-only game folder, the program should show the box and end with code 1, with the folder named on stderr. A normal run with one screenshot should leave stderr free of lines from these helpers and print the old stdout lines unchanged. A failed KitInit should still end main with -1, now with one line of explanation. The new code needs only the string and filesystem headers in addition, and both are standard.

@@ -2,9 +2,12 @@
 // question, pictures with both kinds of transparency, turned, scaled and
 // mirrored sprites, every blend mode, brightness, primitives and Japanese
 // text. Esc ends it; W switches window / full screen; P saves a screenshot
-// of the whole screen to demo_data\shot.bmp.
+// of the whole screen to demo_data\shot.bmp. What happens is told on stdout,
+// what goes wrong on stderr.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/kit.h"
@@ -42,14 +45,49 @@
   int orphan = -1;  // a view of a sheet that was freed: draws nothing
 };
 
+// Something the demo did or was told; flushed, so that a script can wait for it.
+void ReportEvent(const std::string& what) {
+  std::printf("kit_demo: %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+// Something that went wrong.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "kit_demo: %s\n", what.c_str());
+}
+
+// Writes the test pictures. A folder that cannot be made is an exception
+// there; here it is a failure like any other.
+bool WritePictures() {
+  const std::string folder = HostPath("demo_data");
+  try {
+    if (demo::WriteDemoPictures()) return true;
+    ReportFailure("cannot write the test pictures in " + folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    ReportFailure("cannot make the folder " + folder + ": " + error.code().message());
+  }
+  return false;
+}
+
+int LoadOrReport(const char* path) {
+  int image = LoadImage(path);
+  if (image < 0) ReportFailure("cannot load " + HostPath(path));
+  return image;
+}
+
 bool LoadPictures(Pictures* p) {
-  p->arrow = LoadImage(demo::kArrowPath);
-  p->glow = LoadImage(demo::kGlowPath);
+  p->arrow = LoadOrReport(demo::kArrowPath);
+  p->glow = LoadOrReport(demo::kGlowPath);
   if (p->arrow < 0 || p->glow < 0) return false;
-  if (LoadImageGrid(demo::kCellsPath, 4, 4, 1, 16, 16, p->cells) != 0) return false;
+  if (LoadImageGrid(demo::kCellsPath, 4, 4, 1, 16, 16, p->cells) != 0) {
+    ReportFailure("cannot load the cells of " + HostPath(demo::kCellsPath));
+    return false;
+  }
   p->glowQuarter = CutSubImage(0, 0, 32, 32, p->glow);
-  int doomed = LoadImage(demo::kArrowPath);
+  if (p->glowQuarter < 0) ReportFailure("cannot cut a view of the glow picture");
+  int doomed = LoadOrReport(demo::kArrowPath);
   p->orphan = CutSubImage(0, 0, 16, 16, doomed);
+  if (p->orphan < 0) ReportFailure("cannot cut a view of the arrow picture");
   FreeImage(doomed);
   return p->glowQuarter >= 0 && p->orphan >= 0;
 }
@@ -135,20 +173,25 @@
 int main(int argc, char** argv) {
   cli::Arguments(argc, argv, "kit_demo").ExpectCount(0, 0);
   int answer = ShowMessageBox(kQuestion, kCaption, kMessageYesNoQuestion);
-  if (answer == -1) return 0;  // asked to end while the question showed
+  if (answer == -1) {
+    ReportEvent("asked to end while the question showed");
+    return 0;
+  }
   bool windowed = answer != kAnswerYes;
-  std::printf("kit_demo: answer %s\n", windowed ? "no" : "yes");
-  std::fflush(stdout);
+  ReportEvent(windowed ? "answer no" : "answer yes");
   SetWindowTitle(kCaption);
   if (windowed) {
     SetWindowedMode(1);
     SetWindowResizable(1, 1);
     SetWindowScale(1.0);
   }
-  if (KitInit() != 0) return -1;
+  if (KitInit() != 0) {
+    ReportFailure("the kit cannot start");
+    return -1;
+  }
   SetClipArea(0, 0, 640, 480);
   Pictures pictures;
-  if (!demo::WriteDemoPictures() || !LoadPictures(&pictures)) {
+  if (!WritePictures() || !LoadPictures(&pictures)) {
     ShowMessageBox("demo pictures", "kit_demo", kMessageOk);
     KitExit(1);
   }
@@ -156,19 +199,29 @@
   bool shotHeld = false;
   for (int frame = 0;; ++frame) {
     DrawFrame(pictures, frame);
-    if (IsKeyDown(kKeyEsc) || PumpMessages() < 0) KitExit(0);
+    const bool esc = IsKeyDown(kKeyEsc) != 0;
+    if (esc || PumpMessages() < 0) {
+      ReportEvent((esc ? "ended by Esc after " : "asked to end after ") + std::to_string(frame) +
+                  " frames");
+      KitExit(0);
+    }
     PresentFrame();
     SetDrawTarget(-2);
     ClearScreen();
     if (IsKeyDown(kKeyW) && !switchHeld) {
       windowed = !windowed;
-      SetWindowedMode(windowed ? 1 : 0);
+      if (SetWindowedMode(windowed ? 1 : 0) < 0) {
+        ReportFailure(windowed ? "cannot switch to a window" : "cannot switch to full screen");
+      } else {
+        ReportEvent(windowed ? "switched to a window" : "switched to full screen");
+      }
     }
     switchHeld = IsKeyDown(kKeyW);
     if (IsKeyDown(kKeyP) && !shotHeld) {
-      int saved = SaveScreenRect(0, 0, 640, 480, "demo_data\\shot.bmp");
-      std::printf("kit_demo: screenshot %s\n", saved == 0 ? "saved" : "failed");
-      std::fflush(stdout);
+      const char* shotPath = "demo_data\\shot.bmp";
+      bool saved = SaveScreenRect(0, 0, 640, 480, shotPath) == 0;
+      ReportEvent(saved ? "screenshot saved" : "screenshot failed");
+      if (!saved) ReportFailure("cannot save the screen to " + HostPath(shotPath));
     }
     shotHeld = IsKeyDown(kKeyP);
     WaitVBlank();
